The input files that the AIFF tests build with AiffBytes always end with the sample data, so the end of the samples is also the end of the file. A reader that ran on into whatever comes next would not be noticed there. Let built files carry chunks behind the samples, and check that 16-bit mono reads stop at the last frame while a trailing name is still found.

AiffBytes puts a FORM file together from COMM, the extra chunks and SSND, and nothing can follow SSND. In each file it builds, the last sample byte is therefore the last byte of the file, unless SSND needs a pad byte. A read that asks for too many frames is then stopped by the end of the file even if the reader ignores where SSND ends. Chunks behind the samples are ordinary in AIFF, and a reader that played their headers as audio would produce a click at the end, so I want a built file in which the two ends differ.

I add a second optional Bytes parameter, trailing, behind extra, and append it to the body after SSND. Because it comes last and defaults to empty, a call such as the one with Comm(1, 0xFFFFFFFF, 16, 44100) still compiles and gets the same bytes. The FORM size needs no extra work, since Form computes it from the whole body. I could instead write the file through AiffFile and set a text, but then the layout would come from the code under test. Bytes laid out by hand keep the reader's check independent of the writer.

The new test uses three mono 16-bit frames, 0x1234, -32768 and 0x7FFF, followed by a JUNK chunk of ten bytes and a NAME chunk holding "abc". The samples occupy offsets 54 to 59 and the file is 90 bytes long, so a request for 8 frames, or 16 bytes, fits easily before the end of the file. A reader bounded only by the file would return 8 frames, the fourth being 0x4A55 from the letters "JU". The right answer is 3 frames. With the present helper, the same samples end the file at offset 60, and both readers return 3.

Both read paths deserve a check, because ReadFrames hands out raw frames and ReadFrames16 converts them. After the converted read I seek to frame 2 and ask ReadFrames for 8 frames, which has to give 1, and the next request has to give -1 with a count of 0. ReadFrameSpan is declared to cut at a given end and to report exactly that failure, so I expect the program to pass as it stands. That both paths pass it the end of SSND is probable from the declaration, and the test is what pins it down.

The trailing chunks must also still be parsed. The contents of NAME start at 12 + 26 + 22 + 18 + 8 = 86, and GetText for INAM should return "abc". I keep the sample data even in length on purpose: AudioChunk rounds odd sizes up, so how a pad byte behind 8-bit samples is treated is a separate question that I do not mix into this test.

@@ -35,17 +35,19 @@
   return c.b;
 }
 
-// A FORM file with COMM, the given extra chunks before SSND, and samples.
+// A FORM file with COMM, the given extra chunks before SSND, samples, and the given trailing
+// chunks after SSND.
 std::vector<uint8_t> AiffBytes(const std::vector<uint8_t>& comm,
                                const std::vector<uint8_t>& samples,
-                               const std::string& form_type = "AIFF", const Bytes& extra = {}) {
+                               const std::string& form_type = "AIFF", const Bytes& extra = {},
+                               const Bytes& trailing = {}) {
   Bytes body;
   body.Chunk("COMM", comm).Raw(extra.b);
   Bytes ssnd;
   // SSND opens with two 32-bit fields, offset and block size, both zero here, so the samples begin
   // 16 bytes after the start of the chunk.
   ssnd.U32(0).U32(0).Raw(samples);
-  body.Chunk("SSND", ssnd.b);
+  body.Chunk("SSND", ssnd.b).Raw(trailing.b);
   Bytes file;
   file.Form("FORM", form_type, body);
   return file.b;
@@ -288,6 +290,40 @@
   EXPECT_EQ(frame_size, 4);
 }
 
+TEST(AiffFile, ReadsStopBeforeChunksThatFollowTheSamples) {
+  TempFolder dir;
+  std::string path = dir.File("trailing.aiff");
+  // The trailing chunks take 30 bytes, more than the reads below ask for beyond the samples, so
+  // the end of the file cannot be what stops them.
+  Bytes trailing;
+  trailing.Chunk("JUNK", std::vector<uint8_t>(10, 0x55)).Chunk("NAME", {'a', 'b', 'c'});
+  std::vector<uint8_t> samples = {0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF};
+  WriteAll(path, AiffBytes(Comm(1, 3, 16, 8000), samples, "AIFF", Bytes(), trailing));
+  AiffFile file(path.c_str(), 0);
+  ASSERT_EQ(file.Status(), 0);
+  EXPECT_EQ(file.FrameCount(), 3);
+  int32_t name = file.FindChunk("NAME");
+  ASSERT_GT(name, file.FindChunk("SSND"));
+  // 12 for FORM, 26 for COMM, 16 + 6 for SSND, 8 + 10 for JUNK and the 8-byte header of NAME.
+  EXPECT_EQ(file.ChunkAt(name)->position, 12 + 26 + 22 + 18 + 8);
+  EXPECT_STREQ(file.GetText(FrameworkTag("INAM")), "abc");
+  std::vector<int16_t> read(8);
+  int32_t frames = 8;
+  ASSERT_EQ(file.ReadFrames16(read.data(), &frames), 0);
+  ASSERT_EQ(frames, 3);
+  read.resize(3);
+  EXPECT_EQ(read, (std::vector<int16_t>{0x1234, -32768, 0x7FFF}));
+  // Raw reads have the same end: one frame is left from frame 2, and then none.
+  uint8_t raw[16];
+  file.SeekFrame(2);
+  frames = 8;
+  ASSERT_EQ(file.ReadFrames(raw, &frames), 0);
+  EXPECT_EQ(frames, 1);
+  frames = 8;
+  EXPECT_EQ(file.ReadFrames(raw, &frames), -1);
+  EXPECT_EQ(frames, 0);
+}
+
 TEST(AiffFile, SizesBeyondTheFileAreCut) {
   TempFolder dir;
   std::string path = dir.File("huge.aiff");
